The mono strip tests watch state pass between a strip and its channel from too few starting points. No test opens a strip on a channel that already has its mute, solo or name set. The solo button is moved only by a single click, never released by a second click or changed from elsewhere. Two strips showing the same channel are not compared. The loopback tests use one DAW channel and never a device input. Please cover these situations and keep the existing checks, so that a strip showing stale or foreign state fails a test.

The tests that share MonoStripTest check an exchange: the strip writes to the channel model, and the model's reports move the strip. What matters to a user is that the strip always shows what the channel holds. That can go wrong when the strip opens, when the value changes somewhere else, and when a second view of the same channel exists. The present checks mostly follow one strip through one change, so these three moments deserve their own checks.

The solo test shows the gap most clearly. After the click it expects the strip's solo button to be on, and it expects channel(2) to keep its solo after a plain click and to lose it after a command-click. Then it removes the strip from the window. A button that could be switched on but not off again would pass both passes of the loop. So would a strip whose button reacts to its own click but ignores the model's solo reports.

I extend the loop with a second, plain click before the strip is removed. In the first pass, command is false, so channel(2) has its solo on after the first click. The second click must turn channel(0) off and leave channel(2) on. In the second pass, channel(2) has already lost its solo to the command-click, and it must stay off. The expectation for channel(2) is therefore !command both before and after the second click, and the same expression serves both times.

The opposite direction needs a separate test, because a click always involves the button itself. The strip sits in no window and only the model changes. A plain solo on channel(0) must turn the button on. An exclusive solo on channel(3) must then clear channel(0) and turn the button off. The second half is the more interesting one, since the strip's channel loses its solo through a call made on a different channel, which is what happens when someone command-clicks another strip.

I use a channel that has no solo yet for the exclusive call. Repeating setSolo on a channel that is already soloed would raise the question of whether an unchanged flag still clears the others, and this test has no need to settle that. Asserting channel(0).getSolo() before the button also separates two failures: if the first check fails, the model kept the solo, and if only the second fails, the strip missed the report.

Opening a strip on a channel with existing state is the next case. InputChannelModel::addListener is documented to send the current values to a new listener, so a strip that registers while it is being constructed should show them straight away. It probably relies on exactly that, and nothing in the tests would notice if the registration moved or if the first reports were dropped.

A concrete input makes this visible. Suppose channel(1) is cut, soloed and named "Bass" before the strip is built. If the strip ignored those values, its mute and solo buttons would both be off and its pan knob would not be titled "Bass pan". The present tests would still pass, because they never create that situation. With the new test, both toggle checks and the name checks fail. With a strip that takes the values on, both buttons read true and the title is "Bass pan".

In the same test I build a second strip on channel(2), which nobody has touched, and expect both of its buttons to be off. Without this control, buttons that always started switched on would satisfy the first half. It also shows that the state of channel(1) does not leak into a strip opened beside it on the same console.

The name checks are now wanted in more than one test. At present they are seven expectations with the name "Snare" written into each: the name field, then the pan, fader, polarity, boost, solo and mute titles. Copying them would mean that a change of wording has to be made in several places, and a shortened copy would check less. I move the seven expectations into a fixture helper, expectNamed, which takes the strip and the name.

The helper appends the same suffixes that the literals contain, including " +10dB boost", so for "Snare" it compares against the same seven strings as today and no check is lost. I keep it as a static function of the fixture and not a free function in a shared header, since it depends on the controls of a mono strip and only these tests use it. A failure inside it reports the helper's line, but the expected string contains the name, and each test uses its own name.

Two strips of one channel are a legitimate arrangement, because each strip is just a listener on the model. I build one for mix 0 and one for mix 1, and show only the first in the window. Clicking its mute button twice must take the channel's cut, its own button and the other strip's button to true and then to false. The cut belongs to the channel and not to a mix, so the different mix views must make no difference. An edited name, "Toms", must then reach both strips in full.

For loopback, the missing side is the strip that should stay quiet. LoopBackIndicator documents that channels other than DAW playback channels never match, and that a DAW channel also matches a pair starting at the channel before it. I take channel(1), a device input, and channel(4), which should be the first DAW channel. The test asserts both input types first, so a different channel order would stop it with a clear message and not with a confusing indicator failure.

The source starts at 2, which includes neither strip. Moving it to 0 must light the DAW strip only, and moving it to 1 must switch that strip off again, because the pair 1 and 2 leaves the first DAW channel out. The device input has the number 1, which lies in both pairs, so an indicator that compared numbers without looking at the channel type would light up. I read getLoopbackIndicatorVisible because it is the strip's own flag, so the expectation does not depend on how far the 250 ms fade has got.

The recorded texts must contain exactly one message, naming the DAW channel. That pins down both that the device input says nothing and that leaving the source is not announced. The comment at the top of the file needs to mention that some tests start from existing state or use two strips. No program code has to change: each expectation follows from the documented behaviour of the strip, the model and the indicator.

@@ -3,7 +3,8 @@
  * with its channel model. The layout test runs a table of device features and expected pixel
  * bounds against a strip that is in no window. The other tests share a fixture holding a console
  * and a window: they drive the strip or the model and check what the other side, or the strip
- * itself, then reports. The loopback tests also count the messages that reach the console's sink.
+ * itself, then reports. Some begin with a channel that already has a state, or put two strips on
+ * the console. The loopback tests also count the messages that reach the console's sink.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
         window.show();
     }
 
+    /** Checks the strip's name field and the titles that its controls make from the name. */
+    static void expectNamed(MonoChannelComponent& strip, const juce::String& name)
+    {
+        EXPECT_EQ(strip.getNameStrip().getText(), name);
+        EXPECT_EQ(strip.getControls().panKnob.getTitle(), name + " pan");
+        EXPECT_EQ(strip.getControls().fader.getTitle(), name + " fader");
+        EXPECT_EQ(strip.getControls().polarityButton.getTitle(), name + " polarity");
+        EXPECT_EQ(strip.getControls().boostButton.getTitle(), name + " +10dB boost");
+        EXPECT_EQ(strip.getSoloButton().getTitle(), name + " solo");
+        EXPECT_EQ(strip.getMuteButton().getTitle(), name + " mute");
+    }
+
     zeltest::ConsoleFixture console{UacLib::SimulatedProduct::zel8};
     widgettest::TestWindow window{100, 640};
 };
@@ -125,8 +138,27 @@
         EXPECT_TRUE(strip.getSoloButton().getToggleState());
         // A plain click leaves the other channel's solo on; a command-click turns it off.
         EXPECT_EQ(channel(2).getSolo(), !command);
+        // A second, plain click takes back this solo and leaves the other channel as it is.
+        window.click(window.centreOf(strip.getSoloButton()));
+        EXPECT_FALSE(channel(0).getSolo());
+        EXPECT_FALSE(strip.getSoloButton().getToggleState());
+        EXPECT_EQ(channel(2).getSolo(), !command);
         window.removeChildComponent(&strip);
     }
+}
+
+TEST_F(MonoStripTest, ASoloChangedElsewhereMovesTheButton)
+{
+    MonoChannelComponent strip(0, false, &channel(0), true);
+    EXPECT_FALSE(strip.getSoloButton().getToggleState());
+
+    channel(0).setSolo(true, false);
+    EXPECT_TRUE(strip.getSoloButton().getToggleState());
+
+    // The exclusive solo of another channel clears this one, and the button has to show it.
+    channel(3).setSolo(true, true);
+    EXPECT_FALSE(channel(0).getSolo());
+    EXPECT_FALSE(strip.getSoloButton().getToggleState());
 }
 
 TEST_F(MonoStripTest, MuteAndNameGoToTheModelAndFollowIt)
@@ -148,13 +180,7 @@
 
     // A name changed elsewhere retitles every control.
     channel(1).setName("Snare");
-    EXPECT_EQ(strip.getNameStrip().getText(), "Snare");
-    EXPECT_EQ(strip.getControls().panKnob.getTitle(), "Snare pan");
-    EXPECT_EQ(strip.getControls().fader.getTitle(), "Snare fader");
-    EXPECT_EQ(strip.getControls().polarityButton.getTitle(), "Snare polarity");
-    EXPECT_EQ(strip.getControls().boostButton.getTitle(), "Snare +10dB boost");
-    EXPECT_EQ(strip.getSoloButton().getTitle(), "Snare solo");
-    EXPECT_EQ(strip.getMuteButton().getTitle(), "Snare mute");
+    expectNamed(strip, "Snare");
 }
 
 TEST_F(MonoStripTest, TheMixViewMovesStripeAndControlsTogether)
@@ -168,6 +194,44 @@
     EXPECT_TRUE(strip.getColourStripe().isFading());
     // The stripe is still fading here, so the test compares the colour it is heading for.
     EXPECT_EQ(strip.getColourStripe().getTargetColour(), strip.findColour(CustomColourIds::mix1ColourId));
+}
+
+TEST_F(MonoStripTest, AStripOpensWithTheStateOfItsChannel)
+{
+    channel(1).setCut(true);
+    channel(1).setSolo(true, false);
+    channel(1).setName("Bass");
+
+    MonoChannelComponent strip(0, false, &channel(1), true);
+    EXPECT_TRUE(strip.getMuteButton().getToggleState());
+    EXPECT_TRUE(strip.getSoloButton().getToggleState());
+    expectNamed(strip, "Bass");
+
+    // A strip opened beside it on an untouched channel starts with both buttons off.
+    MonoChannelComponent untouched(0, false, &channel(2), true);
+    EXPECT_FALSE(untouched.getMuteButton().getToggleState());
+    EXPECT_FALSE(untouched.getSoloButton().getToggleState());
+}
+
+TEST_F(MonoStripTest, TwoStripsOfOneChannelStayAlike)
+{
+    // The strips show different mixes, but the cut and the name belong to the channel.
+    MonoChannelComponent clicked(0, false, &channel(1), true);
+    MonoChannelComponent other(1, false, &channel(1), true);
+    show(clicked);
+
+    for (const bool cut : {true, false})
+    {
+        SCOPED_TRACE(cut ? "first click" : "second click");
+        window.click(window.centreOf(clicked.getMuteButton()));
+        EXPECT_EQ(channel(1).getCut(), cut);
+        EXPECT_EQ(clicked.getMuteButton().getToggleState(), cut);
+        EXPECT_EQ(other.getMuteButton().getToggleState(), cut);
+    }
+
+    clicked.getNameStrip().getScribbleStrip().setText("Toms", juce::sendNotificationSync);
+    expectNamed(clicked, "Toms");
+    expectNamed(other, "Toms");
 }
 
 TEST_F(MonoStripTest, ANewLoopbackSourceIsAnnouncedOnce)
@@ -206,6 +270,33 @@
     EXPECT_EQ(console.sink.spoken.size(), 2u);
 }
 
+TEST_F(MonoStripTest, OnlyADawChannelOfThePairReactsToTheSource)
+{
+    auto* routing = console.interface().getLoopbackRoutingModel();
+    ASSERT_NE(routing, nullptr);
+    routing->setSource({VyxTypes::ROUTING_DIRECT, 2});
+
+    // A device input whose number, 1, lies in both pairs set below, and the first DAW channel.
+    auto& input = channel(1);
+    auto& mac1 = channel(4);
+    ASSERT_NE(input.getInputType(), VyxTypes::DAW_INPUT);
+    ASSERT_EQ(mac1.getInputType(), VyxTypes::DAW_INPUT);
+    MonoChannelComponent inputStrip(0, false, &input, true);
+    MonoChannelComponent dawStrip(0, false, &mac1, true);
+    show(inputStrip);
+    show(dawStrip);
+
+    routing->setSource({VyxTypes::ROUTING_DIRECT, 0});
+    EXPECT_FALSE(inputStrip.getLoopbackIndicatorVisible());
+    EXPECT_TRUE(dawStrip.getLoopbackIndicatorVisible());
+
+    // The pair 1 and 2 leaves the first DAW channel out.
+    routing->setSource({VyxTypes::ROUTING_DIRECT, 1});
+    EXPECT_FALSE(inputStrip.getLoopbackIndicatorVisible());
+    EXPECT_FALSE(dawStrip.getLoopbackIndicatorVisible());
+    EXPECT_EQ(console.sink.texts(), juce::StringArray("New loopback source is " + mac1.getName()));
+}
+
 TEST_F(MonoStripTest, AStripBuiltOnTheSourceDoesNotAnnounceIt)
 {
     auto* routing = console.interface().getLoopbackRoutingModel();
